The dealer staff benchmark opens the list only on "Tümü", yet the form starts on "Çalışıyor" and also offers "Ayrıldı". The statements behind those two states are never timed, so a slow condition on the leaving date would go unnoticed. Please have one run measure all three working states, each with its own list time, bare libpq time, plain dataset time and heap figures, reported under the state's caption. The existing targets should stay attached to "Tümü" alone. A state that returns no result text should still give a readable report, without meaningless heap ratios.

The benchmark calls setWorkingState(0) in its form rounds, copies the statement and parameters from that form's table, and replays them through libpq and through a plain Dataset. Everything it prints therefore describes "Tümü". The results sit in single locals such as listMs, rawBytes, heap and statement, so there is room for exactly one state.

That is a gap because TFormPersonBr has three working states and its m_working member starts at 1, which is "Çalışıyor". The state a user probably meets first is the one with no figures. The other two states presumably add a condition on the leaving date, and the planner may treat that condition quite differently from an unfiltered read.

I want one record per state that holds the statement, its parameters, the form libpq needs, and the measurements of all three stages. I call it StateRun and give it a small constructor taking the state number and the caption, so the table of states stays a single line. Parallel vectors indexed by state would also work, but a statement could then easily be paired with another state's byte count, and such a mistake would still produce plausible ratios.

The simplest alternative is an argument that selects the state, with the program started three times. I prefer one run, because the three reports then share the same fixture, the same ANALYZE and the same process. An argument would also leave the default run as narrow as it is today, and the default run is the one people are most likely to look at.

Within a stage the states take turns instead of running all their rounds in a block. If the machine slows down halfway through, the slowdown then falls on all three states and not on whichever came last. A turn counter running to rounds times the number of states does this without another level of nesting, and the remainder of the counter picks the record. "Tümü" is at index 0, so it still has the very first form, and any one-time warm-up stays with the state that carries it today.

As an example, take rounds as 5. The present form loop makes 5 passes, and each of them calls setWorkingState(0). The new loop makes 15 turns: turn 0 opens "Tümü", turn 7 gives 7 % 3 = 1 and opens "Çalışıyor", and turn 14 gives 2 and opens "Ayrıldı". Each record ends with 5 times in listMs, so every median rests on as many samples as before.

The order of the stages has to stay: form, then libpq, then dataset. The later stages depend on the statement and parameters copied out of the form before it is deleted. Since the whole form stage finishes first, each record already has its own statement when the libpq stage begins. The copy is still overwritten on every round, which is harmless because the same state should produce the same statement each time.

Parsing moves into a short loop over the records before the libpq rounds start. It fills values, ptrs and text once per state, outside the timed part, as the present code does for its one statement. The entries in ptrs point into the byte arrays held by values in the same record. This is safe because the runs vector is never resized after it is created and values is not touched again.

The libpq error path still ends the run with exit code 1. With three statements, though, a bare server message no longer tells the reader which one failed, so the message now carries the state's caption. The parameters are still sent as text through toString(). I expect this to hold for the two new statements as it does for the first, but it deserves a check on the first run, since a parameter with no value travels as an empty string.

The targets need care. The list time includes building the form and painting the first screen, a cost that does not shrink when fewer rows come back. In "Ayrıldı", which is probably much smaller than the full list, that fixed cost can push the time ratio above 1.5 even though nothing is wrong. The same holds for the heap, because the form's widgets count towards it. I therefore print the target text only for state 0 and leave the other two ratios as plain figures to compare between runs.

For a concrete case, suppose the list median is 60 ms and the bare fetch median is 40 ms. The present code prints "ratio: 1.50 (target at most 1.5)". The new code prints the same line under "Tümü", while the same two medians under "Çalışıyor" print "ratio: 1.50" with nothing after it.

A filtered state can also come back empty, for instance when argument 1 is so small that the fixture has nobody who left. rawBytes is then 0, and the present expression double(heap) / double(rawBytes) would print inf for any heap growth above zero. The new report checks for 0 first, prints the two heap sizes and the dataset median without a ratio, and goes on to the next state. The time ratio is still printed, since an empty fetch takes time too.

The output changes for anyone who reads it. The staff total moves to a line of its own, and then each state gets a block that opens with its caption and its row counts. The lines about medians, ratios and heap keep their wording inside the block, so an older result for "Tümü" can still be compared with a new one. The run also takes longer, because each stage does its work for three states, although the smaller states should cost less than the full list.

This program reports figures and does not assert on them, and I keep it that way: a time limit that fails the run would depend on the machine. On the first run I would check that "Çalışıyor" and "Ayrıldı" together list as many rows as "Tümü". I do not turn that into a check, because it relies on how the form's statement treats leaving dates, which I would have to confirm first. I would also run it once with a very small argument 1 to see the report for an empty state.

@@ -1,6 +1,7 @@
-// Times the dealer staff list over 50 000 staff of 500 dealers: the list created and opened on
-// "Tümü", grouped by dealer, up to its first screen painted, against a bare libpq fetch of the same
-// statement, and the heap the list's rows take against the size of the raw result text.
+// Times the dealer staff list over 50 000 staff of 500 dealers in each of its working states
+// ("Tümü", "Çalışıyor", "Ayrıldı"): the list created and opened in the state, grouped by dealer,
+// up to its first screen painted, against a bare libpq fetch of the same statement, and the heap
+// the list's rows take against the size of the raw result text.
 // Runs on the test database of a test run (tests/support/test_db.h).
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
@@ -21,8 +22,28 @@
 #include <libpq-fe.h>
 #include <malloc.h>
 
-// Builds a staff list fixture, then measures one statement three ways: through the whole form,
-// through libpq alone and through a plain dataset. The admin connection writes and removes the
+namespace {
+// One working state of the list and what the three stages measure in it. The form stage copies the
+// statement and its parameters here, and the other two stages run them again.
+struct StateRun {
+    StateRun(int number, const char *caption) : state(number), name(caption) {}
+
+    int state;          // as TFormPersonBr::setWorkingState() takes it
+    const char *name;   // the state's caption, for the report
+    QString statement;
+    QVariantMap params;
+    // The same for libpq: the text in $n form, the values of $1..$n and pointers into them.
+    QByteArray text;
+    QList<QByteArray> values;
+    std::vector<const char *> ptrs;
+    std::vector<double> listMs, rawMs, datasetMs;
+    size_t heap = 0, rawBytes = 0, datasetHeap = 0;
+    int listRows = 0, handed = 0;
+};
+}
+
+// Builds a staff list fixture, then measures the statement of each working state three ways:
+// through the form, libpq alone and a plain dataset. The admin connection writes and removes the
 // fixture, while db is the main connection during the form rounds and lends its raw handle to the
 // libpq rounds. The form rounds must come first, because the SQL text and parameters used by the
 // other two stages are copied from the form's table. Argument 1 is the staff per dealer, so the
@@ -64,13 +85,13 @@
     admin.execScript(QStringLiteral("ANALYZE ISCIUSTA; ANALYZE SERVISLR;"));
     const int total = admin.exec(QStringLiteral("SELECT COUNT(*) FROM ISCIUSTA")).value(0, 0).toInt();
 
-    std::vector<double> listMs, rawMs;
-    size_t heap = 0, rawBytes = 0;
-    int listRows = 0, handed = 0;
-    QString statement;
-    QVariantMap params;
-    for (int round = 0; round < rounds; ++round) {
-        // From the form's creation: opened on "Tümü" (every staff row), shown, first screen painted.
+    // In every stage the states take turns, so a change in the machine's speed during the run falls
+    // on all of them and not on the one measured last.
+    std::vector<StateRun> runs = {{0, "Tümü"}, {1, "Çalışıyor"}, {2, "Ayrıldı"}};
+    const int turns = rounds * int(runs.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        StateRun &run = runs[size_t(turn) % runs.size()];
+        // From the form's creation: opened in the working state, shown, first screen painted.
         const size_t before = heapInUse();
         // The heap baseline is read before the clock starts, so taking it costs the list no time.
         QElapsedTimer timer;
@@ -79,7 +100,7 @@
         // growth along with the rows. The dataset rounds further down separate the two.
         auto *f = new TFormPersonBr(false);
         f->resize(1280, 800);
-        f->setWorkingState(0);
+        f->setWorkingState(run.state);
         f->show();
         // repaint() paints at once, whereas update() would only queue a paint event, so the cost
         // of drawing the first screen is sure to fall before the clock is read.
@@ -89,49 +110,51 @@
         QCoreApplication::processEvents();
         // Nanoseconds divided by 1e6 keep the fraction of a millisecond: 12 345 678 ns becomes
         // 12.35 ms when printed with two decimals.
-        listMs.push_back(timer.nsecsElapsed() / 1e6);
+        run.listMs.push_back(timer.nsecsElapsed() / 1e6);
         // Read while the form is still alive and after the time is stored, so the growth covers
         // everything the open list holds. The largest round is kept, not the median.
-        heap = std::max(heap, heapInUse() - before);
-        listRows = f->table().recordCount();
+        run.heap = std::max(run.heap, heapInUse() - before);
+        run.listRows = f->table().recordCount();
         // recordCount() is what the table holds and fetchedRowCount() what the grid model has
         // handed to the tree. Both are printed, so a change in how many rows the grouped tree
         // takes up front shows in the output.
-        handed = f->grid()->gridModel()->fetchedRowCount();
+        run.handed = f->grid()->gridModel()->fetchedRowCount();
         // The text and the parameters have to be copied out here, because the table goes away with
         // the form at the end of the round. Later stages use the copy from the last round.
-        statement = f->table().sql();
-        params.clear();
+        run.statement = f->table().sql();
+        run.params.clear();
         // The libpq stage looks each value up with toUpper() in this map, whose keys are
         // case-sensitive, so the names stored here must be in upper case to be found.
         for (const QString &p : f->table().paramNames())
-            params.insert(p, f->table().param(p));
+            run.params.insert(p, f->table().param(p));
         f->close();
         // The form has no parent and is freed by hand, before the next round takes its heap
         // baseline. A form left alive would pile up memory from round to round.
         delete f;
     }
 
-    const ParsedStatement parsed = parseStatement(statement);
-    QList<QByteArray> values;
-    for (const QString &n : parsed.names)
-        values << params.value(n.toUpper()).toString().toUtf8();
-    std::vector<const char *> ptrs;
-    for (const QByteArray &v : values)
-        ptrs.push_back(v.constData());
-    const QByteArray text = parsed.text.toUtf8();
+    for (StateRun &run : runs) {
+        const ParsedStatement parsed = parseStatement(run.statement);
+        for (const QString &n : parsed.names)
+            run.values << run.params.value(n.toUpper()).toString().toUtf8();
+        for (const QByteArray &v : run.values)
+            run.ptrs.push_back(v.constData());
+        run.text = parsed.text.toUtf8();
+    }
     pg_conn *raw = db.handle();
-    for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < turns; ++turn) {
+        StateRun &run = runs[size_t(turn) % runs.size()];
         QElapsedTimer timer;
         timer.start();
         // No parameter types are given, so the server infers them from the statement. Null lengths
         // and formats mean zero-terminated text, and the final 0 asks for text results. The call
         // returns only when the whole result has arrived, so the full transfer is timed.
-        PGresult *res = PQexecParams(raw, text.constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr, nullptr, 0);
+        PGresult *res = PQexecParams(raw, run.text.constData(), int(run.ptrs.size()), nullptr, run.ptrs.data(),
+                                     nullptr, nullptr, 0);
         // A query that returns no rows still reports PGRES_TUPLES_OK. Any other status leaves no
         // baseline for the ratio, so the run ends with exit code 1.
         if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(raw));
+            std::fprintf(stderr, "libpq, \"%s\": %s\n", run.name, PQerrorMessage(raw));
             return 1;
         }
         size_t bytes = 0;
@@ -148,43 +171,58 @@
             }
         // The clock is read before PQclear(), so freeing the result is not charged to the bare
         // fetch.
-        rawMs.push_back(timer.nsecsElapsed() / 1e6);
+        run.rawMs.push_back(timer.nsecsElapsed() / 1e6);
         // Each round overwrites the figure. It counts value bytes only, without libpq's own
         // bookkeeping, and is the divisor of both heap ratios.
-        rawBytes = bytes;
+        run.rawBytes = bytes;
         PQclear(res);
     }
 
     // The same statement in a plain dataset: the part of the heap the rows themselves take.
-    size_t datasetHeap = 0;
-    std::vector<double> datasetMs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < turns; ++turn) {
+        StateRun &run = runs[size_t(turn) % runs.size()];
         // A new dataset for each round, destroyed at the end of the loop body, so no rows of an
         // earlier round are held when the next baseline is taken.
         Dataset d;
-        d.setSql(statement);
-        for (auto it = params.cbegin(); it != params.cend(); ++it) d.setParam(it.key(), it.value());
+        d.setSql(run.statement);
+        for (auto it = run.params.cbegin(); it != run.params.cend(); ++it) d.setParam(it.key(), it.value());
         // Taken after the statement and parameters are set, which leaves their memory out of the
         // growth measured around open().
         const size_t before = heapInUse();
         QElapsedTimer timer;
         timer.start();
         d.open();
-        datasetMs.push_back(timer.nsecsElapsed() / 1e6);
+        run.datasetMs.push_back(timer.nsecsElapsed() / 1e6);
         // Must be read while d is still in scope, since the rows have to be held at this moment to
         // be counted.
-        datasetHeap = std::max(datasetHeap, heapInUse() - before);
-    }
-
-    std::printf("staff in ISCIUSTA: %d, rows listed: %d, grouped by dealer, rows handed to the tree: %d\n", total,
-                listRows, handed);
-    std::printf("list, open to first screen: median %.1f ms over %d rounds\n", median(listMs), rounds);
-    std::printf("bare libpq fetch of the same statement: median %.1f ms\n", median(rawMs));
-    std::printf("ratio: %.2f (target at most 1.5)\n", median(listMs) / median(rawMs));
-    std::printf("raw result text: %.2f MB; heap taken by the list's rows: %.2f MB; ratio %.2f (target at most 2)\n",
-                rawBytes / 1048576.0, heap / 1048576.0, double(heap) / double(rawBytes));
-    std::printf("of which the dataset's open alone: heap %.2f MB (%.2f x the text), median %.1f ms\n",
-                datasetHeap / 1048576.0, double(datasetHeap) / double(rawBytes), median(datasetMs));
+        run.datasetHeap = std::max(run.datasetHeap, heapInUse() - before);
+    }
+
+    std::printf("staff in ISCIUSTA: %d\n", total);
+    for (StateRun &run : runs) {
+        // The targets are for the full list. The form's own cost does not shrink with the rows, so
+        // in a smaller state it weighs more and the same limits would say little.
+        const bool full = run.state == 0;
+        const double listMedian = median(run.listMs), rawMedian = median(run.rawMs);
+        const double datasetMedian = median(run.datasetMs);
+        const double heapMb = run.heap / 1048576.0, datasetMb = run.datasetHeap / 1048576.0;
+        std::printf("\n\"%s\": rows listed: %d, grouped by dealer, rows handed to the tree: %d\n", run.name,
+                    run.listRows, run.handed);
+        std::printf("list, open to first screen: median %.1f ms over %d rounds\n", listMedian, rounds);
+        std::printf("bare libpq fetch of the same statement: median %.1f ms\n", rawMedian);
+        std::printf("ratio: %.2f%s\n", listMedian / rawMedian, full ? " (target at most 1.5)" : "");
+        // A state nobody is in has no text to divide by.
+        if (run.rawBytes == 0) {
+            std::printf("no result text; heap taken by the list: %.2f MB, by the dataset's open alone: %.2f MB, "
+                        "median %.1f ms\n", heapMb, datasetMb, datasetMedian);
+            continue;
+        }
+        std::printf("raw result text: %.2f MB; heap taken by the list's rows: %.2f MB; ratio %.2f%s\n",
+                    run.rawBytes / 1048576.0, heapMb, double(run.heap) / double(run.rawBytes),
+                    full ? " (target at most 2)" : "");
+        std::printf("of which the dataset's open alone: heap %.2f MB (%.2f x the text), median %.1f ms\n",
+                    datasetMb, double(run.datasetHeap) / double(run.rawBytes), datasetMedian);
+    }
     admin.exec(QStringLiteral("DELETE FROM ISCIUSTA WHERE SERVIS_KOD LIKE 'BN%'"));
     admin.exec(QStringLiteral("DELETE FROM SERVISLR WHERE SER_KOD LIKE 'BN%'"));
     SetMainConnection(nullptr);
